The disk-fault test for the dump's index build covers only a store that stays alive until the disk recovers. A service is just as likely to be restarted while its disk is full, and no test here checks that a later store finishes the interrupted index correctly. The existing case also compares only the tables, so it never checks that searches end up equal to those of an undisturbed build, or that records stay readable by id during the pause. Please cover the restart and both kinds of answer, for a small disk and for a file size limit.

The present case starts a DumpStore on a place with about a third of the room the finished index needs, waits for a log line with "paused" or "stopped", and checks that waitUntilIndexed(2500ms) fails. It then clears the fault and compares the tables with those of a clean build. All of that happens inside one DumpStore object, so the builder that hits the fault is also the builder that finishes the work.

That leaves out the other way such a fault ends. When a disk is full, an operator may well stop the service, make room and start it again. The store then goes away while its build is paused and the disk still refuses writes, and a new store has to open whatever index file was left behind. The header promises that after stopIndexing the next start goes on from the last batch, but nothing in this test puts a disk fault between the two stores.

The second gap is in what the case asks of the store. During the pause it only checks that a search for "love" with limit 10 is not empty, and after the recovery it runs no search at all. Equal tables are strong evidence, but users see answers, and a store whose connections were open throughout the fault should give the same answers as one that never met it. The header also says that records by id come from the dump at once, whatever the state of the index, and a paused build is a good moment to hold it to that.

To compare answers I need a reference, and the cheapest one is already at hand. SetUpTestSuite builds the clean index with a DumpStore and waits until it is complete, so I can run the same search there and keep the ids in s_found. Opening another DumpStore on the clean index inside each case would also work, but it would start a store on a file that the table comparison treats as fixed. I prefer to leave that file alone. An assertion that s_found is not empty stops the later comparisons from passing on two empty lists.

I compare ids in order, because the search returns the best matches first and the order is part of the answer. Comparing whole records would mean spelling out a comparison for a struct that has none, and it would add little, since records are read from the same dump in both stores. Once the tables are equal, the same query should give the same candidates and therefore the same list. This does rely on the search being deterministic for equal tables, which it probably is.

For the records, the ids in s_found are the right ones to ask for. They come from a search of all 10000 tracks, so some of them may lie past the point where the build stopped. Suppose the last committed batch ends at track 3000 and s_found holds track 7200. The present lines never ask the paused store for that track, so a store that refused ids its index has not reached would pass. With the new check, store.record(7200) must have a value even though a search cannot find that track yet.

The restart case uses the same fault and the same room. The first store lives in an inner block, which ends while the build is paused and before fault.clear() is called, so the connections close while the fault is still in force. Clearing the fault first would be easier on the code, but it would let the waiting builder continue and finish before the store is destroyed. Starting the second store before the fault clears would test something else, because a store whose place cannot take an index may use a temporary one for that run, and the file at index would then prove nothing.

After the fault clears, the second store must answer a search straight away, then complete within 60 seconds, give the ids in s_found, and leave tables equal to those of the clean index. With batchTracks at 500 the full build takes 20 batches of tracks, so a batch lost or indexed twice across the restart should show up in the table comparison. The immediate search is a weaker check, because the new builder may already have committed a batch of its own by then. I do not assert the "goes on after track " line for the second store, since I would first have to check that a fresh start logs the same text as a retry.

Both cases need the same wait for the log, the same room and the same search, so I move these into small helpers and have the existing case use them. Its checks keep their meaning: the wait still accepts either word within 60 seconds, the room is still a third of the clean index's size, and the search during the pause must still find something. The comment at the top of the file should also mention answers and a store started later, because it describes what the file covers.

Object lifetimes matter for the small disk, because it is mounted on the temporary folder. In the new case the folder is declared first, then the fault, then the log and the stores, so each store is gone before the guard is destroyed, as in the present case. Where the fault cannot be set up, for example without the right to mount, the new case skips with the guard's reason just as the existing one does.

@@ -1,6 +1,7 @@
 // A build of the dump's index that the disk stops (full, or a file past the size limit):
 // it pauses, answers from what it holds, and once the disk takes writes again goes on from
-// its last committed batch to tables equal to those of a build that never stopped.
+// its last committed batch to tables and answers equal to those of a build that never
+// stopped, in the same store or in one started later.
 
 #include "dump/dump_store.h"
 
@@ -35,6 +36,20 @@
     return rows;
 }
 
+// The ids of the songs a search of the store finds, in its order.
+std::vector<std::int64_t> idsFound(DumpStore& store) {
+    std::vector<std::int64_t> ids;
+    for (const FoundSong& song : store.search(Query("love"), 10))
+        ids.push_back(song.record.id);
+    return ids;
+}
+
+// Waits until the log says that the disk failed the build.
+bool stoppedByDisk(test::LogLines& log) {
+    return test::eventually(
+        [&] { return log.containing("paused") != "" || log.containing("stopped") != ""; }, 60s);
+}
+
 class DumpIndexRetry : public ::testing::TestWithParam<test::DiskFault> {
   protected:
     static constexpr std::size_t batchTracks = 500;
@@ -46,37 +61,65 @@
         test::makeStandInDump(dump(), 10000);
         DumpStore clean({dump(), cleanIndex(), batchTracks}, [](const std::string&) {});
         ASSERT_TRUE(clean.waitUntilIndexed(120s));
+        s_found = idsFound(clean);
+        ASSERT_FALSE(s_found.empty());
     }
     static void TearDownTestSuite() { delete s_root; }
     static fs::path dump() { return s_root->path() / "dump.sqlite"; }
     static fs::path cleanIndex() { return s_root->path() / "clean.sqlite"; }
 
+    // About a third of what the finished index needs.
+    static std::size_t room() { return fs::file_size(cleanIndex()) / 3; }
+
     static inline test::TempFolder* s_root = nullptr;
+    static inline std::vector<std::int64_t> s_found; // by the build that never stopped
 };
 
 TEST_P(DumpIndexRetry, ABuildTheDiskStoppedGoesOnOnceItTakesWritesAgain) {
     test::TempFolder place;
     const fs::path index = place.path() / "index.sqlite";
-    // About a third of what the finished index needs.
-    const std::size_t room = fs::file_size(cleanIndex()) / 3;
-    test::DiskFaultGuard fault(GetParam(), place.path().string(), room);
+    test::DiskFaultGuard fault(GetParam(), place.path().string(), room());
     if (!fault.failure().empty())
         GTEST_SKIP() << fault.failure();
 
     test::LogLines log;
     DumpStore store({dump(), index, batchTracks}, log.sink());
-    ASSERT_TRUE(test::eventually(
-        [&] { return log.containing("paused") != "" || log.containing("stopped") != ""; },
-        60s)); // the disk failed it
+    ASSERT_TRUE(stoppedByDisk(log));
     EXPECT_FALSE(store.waitUntilIndexed(2500ms)) << "it tries again, and fails again";
-    EXPECT_FALSE(store.search(Query("love"), 10).empty()) << "answered from what it holds";
+    EXPECT_FALSE(idsFound(store).empty()) << "answered from what it holds";
+    for (const std::int64_t id : s_found)
+        EXPECT_TRUE(store.record(id).has_value()) << "track " << id << ", indexed or not";
 
     ASSERT_TRUE(fault.clear());
     ASSERT_TRUE(store.waitUntilIndexed(60s));
     const std::string resumed = log.containing("goes on after track ");
     ASSERT_NE(resumed, "");
     EXPECT_GT(std::stol(resumed.substr(resumed.rfind(' ') + 1)), 0) << "not from the start";
+    EXPECT_EQ(idsFound(store), s_found);
     store.stopIndexing();
+    EXPECT_EQ(rowsOf(index), rowsOf(cleanIndex()));
+}
+
+TEST_P(DumpIndexRetry, AStoreStartedLaterCompletesTheBuildTheDiskStopped) {
+    test::TempFolder place;
+    const fs::path index = place.path() / "index.sqlite";
+    test::DiskFaultGuard fault(GetParam(), place.path().string(), room());
+    if (!fault.failure().empty())
+        GTEST_SKIP() << fault.failure();
+
+    test::LogLines log;
+    {
+        DumpStore store({dump(), index, batchTracks}, log.sink());
+        ASSERT_TRUE(stoppedByDisk(log));
+        EXPECT_FALSE(idsFound(store).empty()) << "answered from what it holds";
+    } // closed with its build unfinished and the fault still in force
+    ASSERT_TRUE(fault.clear());
+
+    DumpStore again({dump(), index, batchTracks}, log.sink());
+    EXPECT_FALSE(idsFound(again).empty()) << "answered at once";
+    ASSERT_TRUE(again.waitUntilIndexed(60s));
+    EXPECT_EQ(idsFound(again), s_found);
+    again.stopIndexing();
     EXPECT_EQ(rowsOf(index), rowsOf(cleanIndex()));
 }
 
